Packages are missed or refused because of files the author never put there. A `.DS_Store`, `Thumbs.db`, `ehthumbs.db` or `desktop.ini` beside the one top folder hides the package in that folder, and a macOS `._car.json` beside `car.json` counts as a second description. The folders `.fseventsd`, `.Spotlight-V100`, `.Trashes`, `$RECYCLE.BIN` and `System Volume Information` count as further top folders, although `__MACOSX` does not.

The search for a package's JSON file should disregard these names, so that a sound package opens whichever system it was zipped or copied on. An author's own files beside the folder must still count as they do today.

`FindPackageJson` first asks `JsonIn` for a `.json` file at the top and, failing that, looks into the one top folder. The second step depends on two conditions: `filesAtTop` must be false and `folders` must hold exactly one name. Both are computed from plain `entryList` calls that include `QDir::Hidden`, so whatever an operating system leaves in the folder counts like a file or folder of the author's. The only exception is `__MACOSX`, which is taken out of `folders` by name.

The present code therefore already accepts the principle that system clutter does not count, but applies it to a single folder name. Files get no such treatment. A lone `.DS_Store` makes `filesAtTop` true, and the folder holding the real package is then never looked into. `JsonIn` has the same weakness in another form: its pattern `*.json` also matches `._car.json`, the file in which macOS keeps the attributes of `car.json` when the file system cannot hold them.

Take an archive with `.DS_Store` at its top and `harrow/car.json` below it. Today the top holds no `.json` file, `top.entryList(QDir::Files | QDir::Hidden)` gives one name, `filesAtTop` is true, and the condition fails although `folders` is exactly `harrow`. With system files left out, the list of files is empty, `filesAtTop` is false, `folders.size()` is 1, and `JsonIn` is asked about `harrow`, where it finds `car.json`.

The second example is a folder holding `car.json` and `._car.json`. Today `found` has two entries, so `found.size() > 1` holds and the package is refused as ambiguous, although the author wrote one description. Once the `._` name is dropped, `found` holds just `car.json`. If the folder also holds `van.json`, two real names remain, and the refusal is as right as before; its text can then name just the two files the author has to choose between.

I want one definition of what counts as a system file and one of what counts as a system folder, each a small predicate over a name, and one helper that strips matching names from a list. The three listings then go through the same helper, so `JsonIn` and `FindPackageJson` cannot disagree about whether `._car.json` is a file of the author's. Another way would be to drop `QDir::Hidden`, but that does not work: after unpacking on Windows a `.DS_Store` is probably not marked hidden at all, `Thumbs.db` is not hidden on Linux, and an author's own dot file would silently stop counting.

Dropping the `filesAtTop` condition altogether would also make the first example work, but it would change far more. An archive with a readme beside the one folder is skipped today, and that may be deliberate, since `FindPackageJson` also serves the code that recognises plain car mods, where files at the top may well be the mod itself. I keep the condition and narrow just what feeds it, so a readme still makes `filesAtTop` true.

File names and folder names need slightly different comparisons. `Thumbs.db` and `desktop.ini` occur in several spellings, so I compare the file names without regard to letter case. The present code removes `__MACOSX` with an exact comparison, and I keep the folder comparison exact so that this name is treated just as it is now. The drive folders, such as `.Trashes` and `System Volume Information`, matter because the root can be a folder the player gives, which may be the top of a removable drive, as well as an unpacked archive.

One result changes in the other direction. A folder whose sole `.json` file is `._car.json` gives that file today, and it will give none afterwards. I accept this, because such a file normally holds binary attributes, and reading it as a package could hardly succeed. A folder with no package in it is then reported as such. `FindPackageJson` is documented to return an empty string when there is none, so its callers already have to deal with that.

No signature changes, and the helpers can stay in the anonymous namespace. `std::remove_if` needs `<algorithm>`. I use it with `erase` because it does not depend on the Qt version. The comment in `FindPackageJson` speaks just of Apple's attribute folder and has to be widened, and the comment above `JsonIn` should say that system files are passed over. The files themselves stay where they were unpacked, since they are merely disregarded in this search; whether other code that walks the unpacked folder should skip them too is a separate question.

Tests should pin down both examples, and the first one again with `thumbs.db` in lower case to fix the comparison. A folder `harrow` beside `.Trashes` should yield the package, as should `harrow` beside `__MACOSX`. Just as important are the cases that must not move: two real `.json` files side by side are still refused, a `readme.txt` beside the folder still keeps it from being searched, and two ordinary top folders still give no package.

@@ -7,19 +7,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace velmaro::packages {
 
 namespace {
 
+// Whether a file of this name is one that an operating system leaves in folders by itself: view
+// settings, thumbnails, and the "._" files in which macOS keeps the attributes of the file beside
+// them. Windows writes its names in more than one spelling, so letter case is ignored.
+bool IsSystemFile(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral(".DS_Store"),
+        QStringLiteral("Thumbs.db"),
+        QStringLiteral("ehthumbs.db"),
+        QStringLiteral("desktop.ini"),
+    };
+    return name.startsWith(QLatin1String("._")) || names.contains(name, Qt::CaseInsensitive);
+}
+
+// The same for a folder: the one of Apple's file attributes that macOS adds to an archive, and
+// those that the systems keep at the top of a drive.
+bool IsSystemFolder(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("__MACOSX"),
+        QStringLiteral(".fseventsd"),
+        QStringLiteral(".Spotlight-V100"),
+        QStringLiteral(".Trashes"),
+        QStringLiteral("$RECYCLE.BIN"),
+        QStringLiteral("System Volume Information"),
+    };
+    return names.contains(name);
+}
+
+// `names` without those that `isSystem` holds for, in the same order: what the author put there.
+QStringList Without(QStringList names, bool (*isSystem)(const QString&))
+{
+    names.erase(std::remove_if(names.begin(), names.end(), isSystem), names.end());
+    return names;
+}
+
 // The .json file of the folder `relative` (below `root`; "" for the top), or nothing when it has
-// none. Several are refused: which one would the author have meant?
+// none; system files are passed over. Several are refused: which one would the author have meant?
 QString JsonIn(const QString& root, const QString& relative, const QString& shownAs)
 {
     const QDir folder(relative.isEmpty() ? root : root + QLatin1Char('/') + relative);
-    const QStringList found =
-        folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QStringList found = Without(
+        folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
+        IsSystemFile);
     if (found.size() > 1) {
         QStringList names;
         for (const QString& name : found)
@@ -36,12 +76,12 @@
 {
     if (QString json = JsonIn(root, {}, shownAs); !json.isEmpty())
         return json;
-    // A folder zipped whole: its files lie in one folder at the archive's top. The folder of
-    // Apple's file attributes that macOS adds beside it does not count.
+    // A folder zipped whole: its files lie in one folder at the archive's top. The files and
+    // folders that an operating system leaves beside it do not count; the author's own do.
     const QDir top(root);
-    const bool filesAtTop = !top.entryList(QDir::Files | QDir::Hidden).isEmpty();
-    QStringList folders = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    folders.removeAll(QStringLiteral("__MACOSX"));
+    const bool filesAtTop = !Without(top.entryList(QDir::Files | QDir::Hidden), IsSystemFile).isEmpty();
+    const QStringList folders =
+        Without(top.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), IsSystemFolder);
     if (!filesAtTop && folders.size() == 1) {
         if (QString json = JsonIn(root, folders.front(), shownAs); !json.isEmpty())
             return json;
